The bitmap tests spend avoidable work around the function they check. Building the mixed input writes every pixel through SetPixel. Comparing a result then calls Pixel three times per pixel, twice for the same source pixel, and each call repeats its coordinate check. The test for sources without alpha also generates the same bitmap again for each format. Please make building and comparing these bitmaps cheaper, so that larger inputs stay affordable. The generated pixels must stay the same, no check may be lost, and a failure must still report the first wrong pixel's position.

The expensive part of this test code is the code that runs once per pixel. MixedBitmap stores each generated pixel with bitmap.SetPixel(x, y, ...). The two comparison loops then visit every pixel of a result. BitmapMatchesPixelByPixel uses a bitmap of 97 by 61, which is 5917 pixels, and it runs four settings over it, so its loop body executes 23668 times.

Each pass of that body calls Pixel three times: once to initialise expected, once more for the same source pixel as the argument of RecolourPixel, and once on the target inside ASSERT_EQ. That makes 71004 calls for this one test. Pixel is declared to work in any format and to throw ERangeError outside the bitmap, so each call has to check both coordinates and work out the format again. Here the loops already keep x and y inside the bitmap, and the format is the same for all pixels.

The second call on the source is pure repetition, because the bitmap is not modified between the two calls. The other calls are avoidable for a different reason. Bitmap.h documents the scan line layout: 32-bit pixels are B, G, R, A and 24-bit pixels are B, G, R. ScanLine checks its row number once, and after that a whole row can be read by advancing a pointer.

RecolourPixel itself has to stay in the loop, once per pixel. It is what the bitmap function is compared against, and it probably accounts for much of the remaining time because it converts between colour models. I could remember its results for repeated colours, but that would put a lookup table between the test and its reference for little gain. I prefer to remove only the work around it.

I therefore add a small ReadRow function that fills a vector of TRGBQuad with one row of a bitmap. For pf32bit it copies four bytes per pixel. For pf24bit it copies three and sets the alpha to 255, which is what Pixel is documented to return for a format without alpha. The vector is passed in by reference, so its storage is reused from row to row.

The 8-bit and 16-bit formats still go through Pixel inside ReadRow. Reading them directly would mean repeating the palette lookup and the channel widening in the test. Converting the source to 32 bits first would also be quick, but RecolourBitmap probably does the same conversion internally, so an error there could appear on both sides of the comparison and cancel out. Calling Pixel once per source pixel keeps the reference independent of that conversion.

Both comparison loops do the same job, so I put it into one function, MatchesPixelByPixel, used by both tests. It returns a testing::AssertionResult. An ASSERT_EQ inside a void helper would only leave the helper, and the calling test would carry on with the next settings or format. With ASSERT_TRUE around the returned result, the first wrong pixel still ends the test, as it does today.

The failure text keeps its useful content. The result carries x and y, the expected quad and the actual quad, and I add the source quad because it makes a wrong pixel easier to reproduce. The quads go through testing::PrintToString, since TRGBQuad has no stream operator in its header and AssertionResult needs one for direct output. The callers still append the mode or the row name.

The size needs care. BitmapWithoutAlpha does not compare width and height before its loop, so a target that is too small shows up there only as an ERangeError from Pixel, and one that is too large goes unnoticed. Indexing a row vector past its end would be worse than an exception, so MatchesPixelByPixel compares both dimensions first and returns a failure when they differ. RecolourBitmap is documented to make the target a copy of the source, so correct code passes this check, and the test becomes slightly stricter.

MixedBitmap always creates a pf32bit bitmap, so it can take the row pointer from ScanLine and store four bytes per pixel. The order of the calls to random() must not change, because every later pixel depends on it. I keep the alpha draw where it is, after the colour is settled, and only replace the way the finished quad is stored. For the 97 by 61 input, 5917 SetPixel calls become 61 ScanLine calls.

As an example, take a source pixel 0xFF1500 with alpha 77 in a 32-bit bitmap. Its bytes in the row are 0, 21, 255, 77. Today Pixel returns that quad twice and RecolourPixel receives one copy as source and the other as target. With the row read, sourceRow[x] holds Blue 0, Green 21, Red 255 and Reserved 77, expected starts as a copy of it, and RecolourPixel receives the same two values. If the pixel is left alone, expected remains equal to the source in both versions.

In BitmapWithoutAlpha the input is 16 by 9, or 144 pixels, and there are three formats. The loop makes 1296 Pixel calls at present. Afterwards the 24-bit source and all three 24-bit targets are read from scan lines, and only the 8-bit and 16-bit sources need Pixel, for 288 calls. The generator is also seeded with a constant inside MixedBitmap, so the three calls to MixedBitmap(16, 9) produce identical bitmaps. I build it once before the loop and copy it for each format, which is safe because TBitmap copies are deep.

The shortcut in ReadRow deserves its own test, because both sides of the comparison now rely on it. ReadRowAgreesWithPixel compares it with Pixel for 32, 24, 16 and 8 bits on a 7 by 3 bitmap. The width is deliberate: seven 24-bit pixels take 21 bytes, and rows are padded to a multiple of four, so each row occupies 24 bytes. Code that ran on from one row to the next without using ScanLine would read the wrong bytes from the second row.

The only other requirement is two standard headers, cstddef for std::size_t and vector for the row buffers. The settings, the tolerance of 30, the bitmap sizes and the format checks in front of the comparisons all stay as they are. I do not attach a time to the improvement, since the share taken by RecolourPixel still has to be measured, but the call counts follow directly from the loops.

@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace gs {
 namespace {
@@ -324,6 +326,9 @@
     std::mt19937 random(20240611);
     const std::uint32_t flat[] = {Red, Hue5, Hue340, Hue100, Grey128, Saturation29, Saturation30, Fuchsia};
     for (int y = 0; y < height; ++y) {
+        // Written through the scan line, four bytes B, G, R, A per pixel, so that only the row is
+        // checked and not every pixel.
+        std::uint8_t* bytes = bitmap.ScanLine(y);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t roll = random();
             // A third of the pixels (roll divisible by 3) take one of the eight flat colours,
@@ -333,10 +338,78 @@
             // 0x010101 copies it into all three channels, e.g. 0x40 becomes 0x404040.
             if (roll % 11 == 0)
                 colour = ((roll >> 8) & 0xFFu) * 0x010101u;
-            bitmap.SetPixel(x, y, Quad(colour, static_cast<std::uint8_t>(random())));
+            const TRGBQuad pixel = Quad(colour, static_cast<std::uint8_t>(random()));
+            bytes[0] = pixel.Blue;
+            bytes[1] = pixel.Green;
+            bytes[2] = pixel.Red;
+            bytes[3] = pixel.Reserved;
+            bytes += 4;
         }
     }
     return bitmap;
+}
+
+// Fills row with what Pixel(x, y) gives for every x of row y. 24 and 32-bit rows are read straight
+// from the scan line, where only the row number has to be checked; the other formats need the
+// palette or widened channels and go through Pixel.
+void ReadRow(const TBitmap& bitmap, int y, std::vector<TRGBQuad>& row)
+{
+    row.resize(static_cast<std::size_t>(bitmap.Width()));
+    const bool hasAlpha = bitmap.PixelFormat() == pf32bit;
+    if (!hasAlpha && bitmap.PixelFormat() != pf24bit) {
+        for (int x = 0; x < bitmap.Width(); ++x)
+            row[static_cast<std::size_t>(x)] = bitmap.Pixel(x, y);
+        return;
+    }
+    const std::uint8_t* bytes = bitmap.ScanLine(y);
+    const int step = hasAlpha ? 4 : 3;
+    for (TRGBQuad& pixel : row) {
+        pixel = TRGBQuad{bytes[0], bytes[1], bytes[2], hasAlpha ? bytes[3] : std::uint8_t{255}};
+        bytes += step;
+    }
+}
+
+// Whether target is source with RecolourPixel applied to each pixel; a failure names the first
+// pixel that differs. It returns a result instead of asserting, so the calling test can stop.
+::testing::AssertionResult MatchesPixelByPixel(const TBitmap& source, const TBitmap& target,
+                                               const RecolourSettings& settings, int tolerance)
+{
+    if (target.Width() != source.Width() || target.Height() != source.Height())
+        return ::testing::AssertionFailure() << "target is " << target.Width() << "x" << target.Height()
+                                             << ", source " << source.Width() << "x" << source.Height();
+    std::vector<TRGBQuad> sourceRow, targetRow;
+    for (int y = 0; y < source.Height(); ++y) {
+        ReadRow(source, y, sourceRow);
+        ReadRow(target, y, targetRow);
+        for (std::size_t x = 0; x < sourceRow.size(); ++x) {
+            // The expected pixel starts as the source pixel because RecolourPixel writes nothing
+            // for pixels it leaves, which RecolourBitmap must copy unchanged.
+            TRGBQuad expected = sourceRow[x];
+            RecolourPixel(sourceRow[x], expected, settings, tolerance);
+            if (targetRow[x] != expected)
+                return ::testing::AssertionFailure()
+                       << x << "," << y << ": source " << ::testing::PrintToString(sourceRow[x]) << ", expected "
+                       << ::testing::PrintToString(expected) << ", got " << ::testing::PrintToString(targetRow[x]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Seven 24-bit pixels take 21 bytes of a 24-byte row, so a reader that ignored the padding would
+// go wrong from the second row on.
+TEST(RecolourTest, ReadRowAgreesWithPixel)
+{
+    for (const TPixelFormat format : {pf32bit, pf24bit, pf16bit, pf8bit}) {
+        TBitmap bitmap = MixedBitmap(7, 3);
+        bitmap.SetPixelFormat(format);
+        std::vector<TRGBQuad> row;
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            ReadRow(bitmap, y, row);
+            ASSERT_EQ(row.size(), 7u);
+            for (int x = 0; x < bitmap.Width(); ++x)
+                ASSERT_EQ(row[static_cast<std::size_t>(x)], bitmap.Pixel(x, y)) << x << "," << y << " format " << format;
+        }
+    }
 }
 
 TEST(RecolourTest, BitmapMatchesPixelByPixel)
@@ -356,15 +429,7 @@
         ASSERT_EQ(target.PixelFormat(), pf32bit);
         ASSERT_EQ(target.Width(), source.Width());
         ASSERT_EQ(target.Height(), source.Height());
-        for (int y = 0; y < source.Height(); ++y) {
-            for (int x = 0; x < source.Width(); ++x) {
-                // The expected pixel starts as the source pixel because RecolourPixel writes
-                // nothing for pixels it leaves, which RecolourBitmap must copy unchanged.
-                TRGBQuad expected = source.Pixel(x, y);
-                RecolourPixel(source.Pixel(x, y), expected, settings, 30);
-                ASSERT_EQ(target.Pixel(x, y), expected) << x << "," << y << " mode " << settings.Mode;
-            }
-        }
+        ASSERT_TRUE(MatchesPixelByPixel(source, target, settings, 30)) << " mode " << settings.Mode;
     }
 }
 
@@ -401,8 +466,10 @@
     };
     const Row rows[] = {{"24 bit", pf24bit}, {"8 bit", pf8bit}, {"16 bit", pf16bit}};
     const RecolourSettings settings = Settings(rmAllInWindow, 120);
+    // Generated once: the fixed seed would give the same pixels for every format.
+    const TBitmap mixed = MixedBitmap(16, 9);
     for (const Row& row : rows) {
-        TBitmap source = MixedBitmap(16, 9);
+        TBitmap source = mixed;
         // After conversion the source has no alpha; the result must be 24-bit, match RecolourPixel
         // of each source Pixel, leave the source unchanged and agree with the in-place call.
         source.SetPixelFormat(row.Format);
@@ -411,13 +478,7 @@
         RecolourBitmap(source, target, settings, 30);
         EXPECT_EQ(source, original) << row.Name << ": the source is not changed";
         EXPECT_EQ(target.PixelFormat(), pf24bit) << row.Name;
-        for (int y = 0; y < source.Height(); ++y) {
-            for (int x = 0; x < source.Width(); ++x) {
-                TRGBQuad expected = source.Pixel(x, y);
-                RecolourPixel(source.Pixel(x, y), expected, settings, 30);
-                ASSERT_EQ(target.Pixel(x, y), expected) << row.Name << " " << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(MatchesPixelByPixel(source, target, settings, 30)) << " " << row.Name;
         TBitmap same = source;
         RecolourBitmap(same, same, settings, 30);
         EXPECT_EQ(same, target) << row.Name << ": in place";
